The voice extraction tests check names much more closely than what stands behind them. After createAll, only some entries have their staves compared, so an entry with the right name over the wrong staves could pass. Forbidden printable characters are tried in file names only singly by example, a pair is split in one way, and file names are asked for entry 0 alone. Please extend the tests to cover the staves of every created entry, each forbidden character by itself, further ways of splitting and restoring a pair, direct table changes seen through the wrapper, and file names of several entries.

The table turns a score's layout into entries, and an entry is more than its name: it carries the staves that end up in one part file. The present checks treat the two unevenly. After createAll the whole list of names is compared, from "Violine" through "Klavier" to "Violine 3", but the direct stave checks that follow begin with the entry at index 3. A part with the correct name and the wrong music is the worst mistake this table can make, because the file name gives no hint of it.

Take the entry "Violine" at index 0 as an example. If createAll gave it the stave described as "Klavier R", the name comparison would still succeed, because it reads only the name field. Comparing the staves as well, index 0 has to give "Violine" and index 3 has to give "Klavier R + Klavier L", so the same mistake fails at once and the failure output shows both lists.

I want the expected staves to come from the layout and not from a second list of literals. A ZoreduvVoiceExtractionStaff refers to its stave by the description in the score layout, so the layout is the right authority. vxtDescriptions reads one description per stave and, when told that the pair holds, joins the one at index 4 to the one at index 3. vxtStaves produces the same form from the entries, so a single list comparison covers order, number and grouping.

This comparison has a limit that I accept. Several entries are named after "Violine", and staves with equal descriptions cannot be told apart by description. Exchanging two such staves would go unnoticed. The reference itself holds only the description and a voice mask, so the test cannot see more than the data can express. Missing staves, extra staves and staves from another instrument are all caught.

While going through every entry I also check voiceMask and resolveCollisions on each of them. The default mask is -1, meaning all voices, and resolveCollisions defaults to false. A freshly created entry has no reason to differ from that, whether it is paired or not.

The pair deserves more than one way of being split. At present the name "Links" on stave 4 is the only trigger, and the check after it counts 6 entries. A count does not say which staves the entries hold, so I add the full comparison there. Then I clear the name and expect the pair to return, which shows that createAll follows the current layout and carries nothing over from the split state.

Next comes a name on stave 3, the upper stave of the pair. An implementation that inspected only the lower one would pass today, so this case closes a real hole. The last state has no own names, no pair name and no pair abbreviation. The pair name was already cleared before "Klav." was set, so clearing the abbreviation leaves nothing by which a common entry could be called, and the staves must come out separately. I do not assert entry names in the split states, because how a stave's own name affects the entry name still has to be checked; the staves are what matters there.

For the character rules, the sixth row of the case table puts all nine forbidden printable characters into one string. For makeValidName that is a good check, since it expects nine dashes. For isValidName it is weak: one recognised character is enough to refuse the whole string. If the validity check forgot the vertical bar, "<>:\"/\\|?*" would still be refused because of the other eight characters.

With one name per character, the same slip shows. The name "a|b" has no other reason to be refused, so isValidName has to return false for the bar alone, isValidNameChar has to reject it, and makeValidName has to return "a-b". The control characters get a similar treatment through isValidNameChar: codes 0 to 31 are all tried, where today code 31 stands for them at the boundary with the space. Code 32 stays the first accepted value.

Cleaning should also be stable. The loop already demands that a cleaned name is valid, and valid names must come back unchanged, so cleaning the result again must give the same text. I state that directly for each row and add "Vl. 1-2" as an input of its own, because the dash is the replacement character and must be acceptable in a name that somebody typed.

The wrapper test currently looks only at the empty state: no entries and an empty output folder. Zero entries would also be the answer of a wrapper that held its own disconnected list. I therefore put an entry with a stave, a mask of 1 and resolveCollisions set to true straight into the score's table, together with an output folder, and read all of it through the wrapper. A second score must have a different wrapper with no entries and an empty folder, which guards against shared state between scores.

File names need a case with more than one entry. Asking only for index 0 cannot reveal an implementation that ignores the index. With the staves "Violine", "Viola/Cello" and "Violine" beside "/x/Lied.mvnx", the expected files are "Violine.mvnx", "Viola-Cello.mvnx" and "Violine 2.mvnx" in "/x/Lied-Auszüge". This also ties the two halves together: what createAll makes of a description is accepted as a file name without further work. Spoiling the name at index 1 must refuse that entry and still leave index 2 usable.

The refusal by name gets the same nine single-character names, next to the literal "a:b" case, which I keep because it pins the message as plain text. For the others I build the expected message from the name. In these checks the file name variable starts empty, as it does now. Whether a refused name also clears a previously filled variable still has to be checked, so I do not claim it in an assertion.

I considered a test fixture class for the six staves, but only the createAll test needs that arrangement, and the file name test is easier to read with three staves written in place. Small free functions beside vxtNames fit better and keep each test self-contained. No production code has to change, and the existing assertions all remain.

@@ -4,6 +4,8 @@
  * entries from those layouts. Results are read through the wrapper, while names, paths and the
  * output folder are changed directly in the score's own table, so both have to show the same data.
  * Entry names become file names: createAll cleans them, and getEntryFilename refuses a bad one.
+ * The staves of the created entries are compared with the layout, because a right name over the
+ * wrong staves would give a part file with the wrong music.
  */
 #include "core/VoiceExtractionTable.h"
 
@@ -39,6 +41,44 @@
     QStringList names;
     for (int i = 0; i < table.numEntries(); ++i)
         names << table.entry(i).name;
+    return names;
+}
+
+// The staves of each entry as one text per entry; a pair reads "Klavier R + Klavier L".
+QStringList vxtStaves(const ZoreduvVoiceExtractionTable& table)
+{
+    QStringList staves;
+    for (int i = 0; i < table.numEntries(); ++i) {
+        const ZoreduvVoiceExtractionEntry& entry = table.entry(i);
+        QStringList descriptions;
+        for (const ZoreduvVoiceExtractionStaff& staff : entry.staves)
+            descriptions << staff.staffDescription;
+        staves << descriptions.join(QStringLiteral(" + "));
+    }
+    return staves;
+}
+
+// What vxtStaves has to give for a layout: one text per stave, with staves 3 and 4 joined when
+// they are paired.
+QStringList vxtDescriptions(const CScoreLayout& layout, bool paired)
+{
+    QStringList descriptions;
+    for (int i = 0; i < layout.NStaveLayouts(); ++i)
+        descriptions << QString::fromStdWString(layout.StaveLayout(i)->description);
+    if (paired) {
+        const QString lower = descriptions.takeAt(4);
+        descriptions[3] += QStringLiteral(" + ") + lower;
+    }
+    return descriptions;
+}
+
+// One name per forbidden printable character, which stands alone between two letters.
+QStringList vxtBadNames()
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QStringList names;
+    for (const QChar c : forbidden)
+        names << QStringLiteral("a%1b").arg(c);
     return names;
 }
 
@@ -57,6 +97,7 @@
         {QStringLiteral("Flöte"), true, QStringLiteral("Flöte")},
         {QStringLiteral("a:b"), false, QStringLiteral("a-b")},
         {QStringLiteral("<>:\"/\\|?*"), false, QStringLiteral("---------")},
+        {QStringLiteral("Vl. 1-2"), true, QStringLiteral("Vl. 1-2")},
         {QStringLiteral("Alt (2) + Bass"), true, QStringLiteral("Alt (2) + Bass")},
     };
     for (const Case& c : cases) {
@@ -65,12 +106,24 @@
         // Whatever makeValidName returns must itself pass the check, or a generated entry could be
         // refused later when its file name is asked for.
         EXPECT_TRUE(ZoreduvVoiceExtractionEntry::isValidName(ZoreduvVoiceExtractionEntry::makeValidName(c.name)));
+        // Cleaning a clean name again changes nothing.
+        EXPECT_EQ(ZoreduvVoiceExtractionEntry::makeValidName(c.made), c.made) << c.made.toStdString();
     }
     // Both sides of the lower limit: code 31 is the last control character before the space, 32
     // the space itself. 0xE4 is a letter beyond ASCII.
     EXPECT_FALSE(ZoreduvVoiceExtractionEntry::isValidNameChar(QChar(31)));
     EXPECT_TRUE(ZoreduvVoiceExtractionEntry::isValidNameChar(QChar(32)));
     EXPECT_TRUE(ZoreduvVoiceExtractionEntry::isValidNameChar(QChar(0xE4)));
+    for (int code = 0; code < 32; ++code)
+        EXPECT_FALSE(ZoreduvVoiceExtractionEntry::isValidNameChar(QChar(code))) << code;
+    // Each forbidden character has to spoil a name by itself; in a row of nine, one that is
+    // recognised would hide the others.
+    const QStringList badNames = vxtBadNames();
+    for (const QString& name : badNames) {
+        EXPECT_FALSE(ZoreduvVoiceExtractionEntry::isValidNameChar(name.at(1))) << name.toStdString();
+        EXPECT_FALSE(ZoreduvVoiceExtractionEntry::isValidName(name)) << name.toStdString();
+        EXPECT_EQ(ZoreduvVoiceExtractionEntry::makeValidName(name), QStringLiteral("a-b")) << name.toStdString();
+    }
 }
 
 TEST(VoiceExtractionTableTest, WrapperBelongsToTheTable)
@@ -82,6 +135,28 @@
     EXPECT_EQ(score.voiceExtraction.wrapper->parent(), nullptr);
     EXPECT_EQ(score.voiceExtraction.wrapper->numEntries(), 0);
     EXPECT_TRUE(score.voiceExtraction.wrapper->props().outputFolder.isEmpty());
+
+    // What is set directly in the table shows in the wrapper.
+    ZoreduvVoiceExtractionEntry entry;
+    entry.name = QStringLiteral("Alt");
+    entry.staves.append(ZoreduvVoiceExtractionStaff(QStringLiteral("Altstimme"), 1));
+    entry.resolveCollisions = true;
+    score.voiceExtraction.entries.append(entry);
+    score.voiceExtraction.props.outputFolder = QStringLiteral("parts");
+    ZoreduvVoiceExtractionTable& table = *score.voiceExtraction.wrapper;
+    ASSERT_EQ(table.numEntries(), 1);
+    EXPECT_EQ(table.entry(0).name, QStringLiteral("Alt"));
+    EXPECT_EQ(vxtStaves(table), QStringList(QStringLiteral("Altstimme")));
+    EXPECT_EQ(table.entry(0).staves.at(0).voiceMask, 1);
+    EXPECT_TRUE(table.entry(0).resolveCollisions);
+    EXPECT_EQ(table.props().outputFolder, QStringLiteral("parts"));
+
+    // Another score has a table and a wrapper of its own.
+    Score other;
+    ASSERT_NE(other.voiceExtraction.wrapper, nullptr);
+    EXPECT_NE(other.voiceExtraction.wrapper, score.voiceExtraction.wrapper);
+    EXPECT_EQ(other.voiceExtraction.wrapper->numEntries(), 0);
+    EXPECT_TRUE(other.voiceExtraction.wrapper->props().outputFolder.isEmpty());
 }
 
 TEST(VoiceExtractionTableTest, CreateAllMakesUniqueNamesAndPairs)
@@ -107,6 +182,14 @@
     EXPECT_EQ(vxtNames(table), (QStringList{QStringLiteral("Violine"), QStringLiteral("Viola-Cello"),
                                             QStringLiteral("Violine 2"), QStringLiteral("Klavier"),
                                             QStringLiteral("Violine 3")}));
+    // Behind the names stand the layout's staves in order, each in one entry and with all voices.
+    EXPECT_EQ(vxtStaves(table), vxtDescriptions(layout, true));
+    for (int i = 0; i < table.numEntries(); ++i) {
+        const ZoreduvVoiceExtractionEntry& entry = table.entry(i);
+        EXPECT_FALSE(entry.resolveCollisions) << i;
+        for (const ZoreduvVoiceExtractionStaff& staff : entry.staves)
+            EXPECT_EQ(staff.voiceMask, -1) << i;
+    }
     const ZoreduvVoiceExtractionEntry& pair = table.entry(3);
     ASSERT_EQ(pair.staves.size(), 2);
     EXPECT_EQ(pair.staves.at(0).staffDescription, QStringLiteral("Klavier R"));
@@ -124,6 +207,7 @@
     layout.StaveLayout(3)->pairAbbrev = L"Klav.";
     table.createAll();
     EXPECT_EQ(table.entry(3).name, QStringLiteral("Klav."));
+    EXPECT_EQ(vxtStaves(table), vxtDescriptions(layout, true));
     // A staff with a name of its own breaks the pair.
     layout.StaveLayout(4)->name = L"Links";
     table.createAll();
@@ -131,6 +215,20 @@
     // own entry. The count also shows that createAll starts afresh and does not add to the five
     // earlier entries.
     EXPECT_EQ(table.numEntries(), 6);
+    EXPECT_EQ(vxtStaves(table), vxtDescriptions(layout, false));
+    // Without that name the pair is whole again.
+    layout.StaveLayout(4)->name.clear();
+    table.createAll();
+    EXPECT_EQ(vxtStaves(table), vxtDescriptions(layout, true));
+    // A name on the upper stave splits it just as one on the lower stave does.
+    layout.StaveLayout(3)->name = L"Rechts";
+    table.createAll();
+    EXPECT_EQ(vxtStaves(table), vxtDescriptions(layout, false));
+    // With neither a pair name nor a pair abbreviation there is no named pair left.
+    layout.StaveLayout(3)->name.clear();
+    layout.StaveLayout(3)->pairAbbrev.clear();
+    table.createAll();
+    EXPECT_EQ(vxtStaves(table), vxtDescriptions(layout, false));
 }
 
 TEST(VoiceExtractionTableTest, EntryFileNames)
@@ -185,4 +283,38 @@
     EXPECT_FALSE(table.getEntryFilename(0, fileName));
     EXPECT_TRUE(fileName.isEmpty());
     EXPECT_EQ(lib.lastError(), QStringLiteral("Der Name 'a:b' des Stimmenauszugs ist ungültig."));
-}
+    // The same holds for each forbidden character by itself.
+    const QStringList badNames = vxtBadNames();
+    for (const QString& name : badNames) {
+        vxt.entries[0].name = name;
+        fileName.clear();
+        EXPECT_FALSE(table.getEntryFilename(0, fileName)) << name.toStdString();
+        EXPECT_TRUE(fileName.isEmpty()) << name.toStdString();
+        EXPECT_EQ(lib.lastError(), QStringLiteral("Der Name '%1' des Stimmenauszugs ist ungültig.").arg(name));
+    }
+}
+
+TEST(VoiceExtractionTableTest, EachEntryHasItsOwnFile)
+{
+    Zoreduv lib;
+    auto score = vxtScore({QStringLiteral("Violine"), QStringLiteral("Viola/Cello"), QStringLiteral("Violine")});
+    score->pathName = QStringLiteral("/x/Lied.mvnx");
+    VoiceExtractionTable& vxt = score->voiceExtraction;
+    vxt.createAll();
+    ZoreduvVoiceExtractionTable& table = *vxt.wrapper;
+    // Names made by createAll are usable as they are, and equal descriptions do not share a file.
+    const QStringList expected = {QStringLiteral("/x/Lied-Auszüge/Violine.mvnx"),
+                                  QStringLiteral("/x/Lied-Auszüge/Viola-Cello.mvnx"),
+                                  QStringLiteral("/x/Lied-Auszüge/Violine 2.mvnx")};
+    ASSERT_EQ(table.numEntries(), expected.size());
+    QString fileName;
+    for (int i = 0; i < table.numEntries(); ++i) {
+        EXPECT_TRUE(table.getEntryFilename(i, fileName)) << i;
+        EXPECT_EQ(fileName, expected.at(i)) << i;
+    }
+    // A bad name refuses its own entry and leaves the next one usable.
+    vxt.entries[1].name = QStringLiteral("Viola/Cello");
+    EXPECT_FALSE(table.getEntryFilename(1, fileName));
+    EXPECT_TRUE(table.getEntryFilename(2, fileName));
+    EXPECT_EQ(fileName, expected.at(2));
+}
